The include tests check each directive only through its text as written, so the form of a header (quoted, angled or computed) and its bare name are not checked on their own. A scan that kept the quotes in the name and called the header computed would still pass, although layer rules may well read those two values directly. The tests should check both for ordinary, macro, unterminated and nameless includes, and check how a directive is turned back into text. Names with directories and macros with arguments should be covered too.

An `IncludeDirective` carries three values: the line of its `#`, a `HeaderForm`, and a name that stands between the quotes or brackets, or is the rest of the line when the header is computed. The `Includes` helper reduces these to one string, the line number followed by `AsWritten(include)`. `FindsWhatThePreprocessorFinds` then compares those strings with the expected ones, so the form and the name reach the check only after they have been joined.

That joining loses information. `AsWritten` puts quotes around a quoted name and brackets around an angled one, and gives a computed header back as it is. Two different directives can therefore produce the same text. A quoted header named `a.h` and a computed header whose name is `"a.h"`, quotes included, both read as `"a.h"`.

Take the source `#include "a.h"` followed by a line end. A correct scan gives line 1, `kQuoted` and `a.h`, and `Includes` renders it as `1 "a.h"`. A faulty scan that reports `kComputed` and keeps the quotes in the name is also rendered as `1 "a.h"`, so the present comparison accepts it. With a rendering that shows form and name apart, the correct scan gives `1 quoted [a.h]` and the faulty one gives `1 computed ["a.h"]`, and the comparison fails as it should.

This matters beyond the test, because the layer rules probably resolve a header by its name and may treat quoted and angled headers differently. A wrong form or a name with stray quotes would then match no known file, and an include that breaks the layering could go unnoticed. I have not checked which rule reads which member, but the header documents both as part of the result, and that is reason enough to pin them down.

One way would be to make `Includes` itself show the form. I decide against it, because it would rewrite the expectation of every case that finds an include and make the lists harder to read, while the present strings have the advantage of looking like the source. Another way would be a further member in `ScanCase`, but the identifier cases have no headers at all and would carry an empty list for nothing. A second, smaller parameterized suite with its own case type keeps both kinds of case short.

The new `Headers` helper therefore renders the line, the form as a word, and the name in square brackets. The square brackets are there for the edges of the name: a trailing space or a leftover tab would be easy to miss at the end of a string, but it shows clearly before a closing bracket. An empty name also becomes visible, as `[]`.

I turn the form into a word through `FormName` instead of comparing the enum values. `HeaderForm` is a scoped enum over `std::uint8_t`, so a bare comparison would print a number at best, and the reader of a failure would have to look up what it means. A `PrintTo` overload in this unnamed namespace would not help either, because argument-dependent lookup searches `vornak::layering`, where the enum lives, and does not follow into the unnamed namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new form appears.

The unterminated and the nameless include are the most interesting edge cases. The present suite expects `1 <a.h` for `#include <a.h` without its closing bracket. An angled directive would be written with a closing bracket, so this text can only come from a computed header whose name is `<a.h`. The new expectation is `1 computed [<a.h]`, which states openly what the present case only implies.

The same argument holds for `#include` with nothing after it. The present expectation is the number and a space, `1 `, while a quoted header with an empty name would add a pair of quotes and an angled one a pair of brackets. The form must be computed and the name empty, so the new case expects `1 computed []`.

Two sources are worth adding to the existing include cases as well. One has directories in its names, `a/b.h` in quotes and `c/d.h` in brackets, and expects no identifiers, because the parts of a path must not turn up as names. The other is `#include HEADER(a)`. The header describes a computed name as the rest of the line as written, so the include is `HEADER(a)`. Like the plain `HEADER` case, it also contributes identifiers: `HEADER` is followed by a parenthesis and counts as a call, and `a` is an ordinary use.

The form suite repeats a few situations in which the name could pick up something foreign: tabs and comments around it, a joined line before it, the digraph, and `#include_next` and `#import`. For the joined line the expected number stays 1, the line of the `#`, even though the header stands on line 2. I do not repeat the hidden includes in comments and strings, because they produce no directive and so have no form to check.

`AsWritten` deserves a direct test too. So far it is exercised only on what the scan produces, so a fault in one could hide a fault in the other. Building an `IncludeDirective` by hand separates them. I check a quoted, an angled and a macro header, and also the computed header with an empty name, which must yield an empty string with no quotes around it.

The second suite needs names for its cases in the same way as the first. `CaseName` takes a `TestParamInfo<ScanCase>` today, and I make it a template over the case type instead of writing the same function twice. The instantiations then have to spell out `CaseName<ScanCase>` or `CaseName<HeaderCase>`, because the macro hands the generator on as an argument, and a bare template name gives deduction nothing to work with. `HeaderCase` also gets its own `PrintTo`, so that a failure names the case as it does for `ScanCase`.

The present comparisons of includes and identifiers stay in place, so nothing that is checked now becomes weaker. The comment at the top should mention the form and name of the header, and the comment in `Includes` should say that it does not tell the forms apart and point to the helper that does. Otherwise the next person who adds a case could easily take the written text for a complete check.

@@ -1,6 +1,6 @@
 // The layer check's reading of a source: every include the preprocessor
-// takes, at the line of its `#`, and no include or name that a comment, a
-// string or a joined line hides.
+// takes, at the line of its `#` and with the form and name of its header, and
+// no include or name that a comment, a string or a joined line hides.
 #include "layering/source_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,34 @@
   for (const IncludeDirective& include : scan.includes) {
     // The name comes with its quotes or brackets as far as the source has them: an unterminated
     // one is expected as "1 <a.h", and an include without a name leaves only the number and the
-    // space, "1 ".
+    // space, "1 ". This text does not tell the forms apart for certain: a computed header whose
+    // name kept its quotes reads like a quoted one. Headers() below shows the difference.
     includes.push_back(std::to_string(include.line) + " " + AsWritten(include));
   }
   return includes;
+}
+
+// The form as a word: a failure then reads "quoted" and not a number.
+std::string FormName(HeaderForm form) {
+  switch (form) {
+    case HeaderForm::kQuoted:
+      return "quoted";
+    case HeaderForm::kAngled:
+      return "angled";
+    case HeaderForm::kComputed:
+      return "computed";
+  }
+  return "unknown";
+}
+
+// "3 angled [a.h]", "1 quoted [b.h]", "2 computed [MACRO]". The square brackets show a stray space
+// at either end of the name, and an empty name.
+std::vector<std::string> Headers(const SourceScan& scan) {
+  std::vector<std::string> headers;
+  for (const IncludeDirective& include : scan.includes) {
+    headers.push_back(std::to_string(include.line) + " " + FormName(include.form) + " [" + include.name + "]");
+  }
+  return headers;
 }
 
 // "2 sleep()" for a call, "2 sleep" for any other use.
@@ -51,9 +75,23 @@
 
 class ScanSourceCases : public testing::TestWithParam<ScanCase> {};
 
+// One source and the headers it includes, each as Headers() renders it.
+struct HeaderCase {
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::string> headers;
+};
+
+void PrintTo(const HeaderCase& headerCase, std::ostream* out) { *out << headerCase.name; }
+
+class HeaderFormCases : public testing::TestWithParam<HeaderCase> {};
+
 // GoogleTest takes only letters, digits and underscores here, and no name twice within one
 // instantiation.
-std::string CaseName(const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); }
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
 
 TEST_P(ScanSourceCases, FindsWhatThePreprocessorFinds) {
   const SourceScan scan = ScanSource(GetParam().text);
@@ -63,10 +101,23 @@
   EXPECT_EQ(Identifiers(scan), GetParam().identifiers);
 }
 
+TEST_P(HeaderFormCases, TellsTheFormAndTheBareName) {
+  EXPECT_EQ(Headers(ScanSource(GetParam().text)), GetParam().headers);
+}
+
+// Built by hand, so that a fault of the scan cannot make up for one of AsWritten.
+TEST(AsWrittenTest, PutsBackTheQuotesOrBracketsOfTheForm) {
+  EXPECT_EQ(AsWritten(IncludeDirective{1, HeaderForm::kQuoted, "a.h"}), "\"a.h\"");
+  EXPECT_EQ(AsWritten(IncludeDirective{1, HeaderForm::kAngled, "a.h"}), "<a.h>");
+  EXPECT_EQ(AsWritten(IncludeDirective{1, HeaderForm::kComputed, "HEADER"}), "HEADER");
+  EXPECT_EQ(AsWritten(IncludeDirective{1, HeaderForm::kComputed, ""}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Includes, ScanSourceCases,
     testing::Values(
         ScanCase{"QuotesAndBrackets", "#include \"a.h\"\n#include <b.h>\n", {"1 \"a.h\"", "2 <b.h>"}, {}},
+        ScanCase{"NamesWithDirectories", "#include \"a/b.h\"\n#include <c/d.h>\n", {"1 \"a/b.h\"", "2 <c/d.h>"}, {}},
         ScanCase{"SpacesAndTabs", "  #   include   <a.h>\n#\tinclude\t\"b.h\"\n", {"1 <a.h>", "2 \"b.h\""}, {}},
         ScanCase{"NoSpaceBeforeTheName", "#include<a.h>\n#include\"b.h\"\n", {"1 <a.h>", "2 \"b.h\""}, {}},
         ScanCase{"CommentsInsideAndAfter",
@@ -94,6 +145,7 @@
                  {"2 <a.h>", "4 <b.h>"},
                  {}},
         ScanCase{"ThroughAMacro", "#include HEADER // c\n", {"1 HEADER"}, {"1 HEADER"}},
+        ScanCase{"ThroughAMacroCall", "#include HEADER(a)\n", {"1 HEADER(a)"}, {"1 HEADER()", "1 a"}},
         ScanCase{"Unterminated", "#include <a.h\n", {"1 <a.h"}, {"1 a", "1 h"}},
         ScanCase{"NoName", "#include\n", {"1 "}, {}},
         ScanCase{"InALineComment", "// #include <a.h>\nx; // #include \"b.h\"\n", {}, {"2 x"}},
@@ -104,7 +156,26 @@
         ScanCase{"InARawString", "s = R\"x(\n#include <a.h>\n)\" )x\";\n#include <b.h>\n", {"4 <b.h>"}, {"1 s"}},
         ScanCase{"InAMacroBody", "#define X \\\n#include <a.h>\n", {}, {"1 X", "2 include", "2 a", "2 h"}},
         ScanCase{"NotFirstOnItsLine", "x #include <a.h>\n", {}, {"1 x", "1 include", "1 a", "1 h"}}),
-    CaseName);
+    CaseName<ScanCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderForms, HeaderFormCases,
+    testing::Values(
+        HeaderCase{"QuotedAndAngled", "#include \"a.h\"\n#include <b.h>\n", {"1 quoted [a.h]", "2 angled [b.h]"}},
+        HeaderCase{"SpacesAndComments",
+                   "#include\t\"a.h\"/* c */\n# /* c */ include /* c */ <b.h> // c\n",
+                   {"1 quoted [a.h]", "2 angled [b.h]"}},
+        HeaderCase{"JoinedLine", "#include \\\n  <a.h>\n", {"1 angled [a.h]"}},
+        HeaderCase{"Digraph", "%:include <a.h>\n", {"1 angled [a.h]"}},
+        HeaderCase{"IncludeNextAndImport",
+                   "#include_next <a.h>\n#import \"b.h\"\n",
+                   {"1 angled [a.h]", "2 quoted [b.h]"}},
+        HeaderCase{"ThroughAMacro", "#include HEADER // c\n", {"1 computed [HEADER]"}},
+        HeaderCase{"ThroughAMacroCall", "#include HEADER(a)\n", {"1 computed [HEADER(a)]"}},
+        // Without its closing bracket the name is not angled: the rest of the line is kept as it is.
+        HeaderCase{"Unterminated", "#include <a.h\n", {"1 computed [<a.h]"}},
+        HeaderCase{"NoName", "#include\n", {"1 computed []"}}),
+    CaseName<HeaderCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, ScanSourceCases,
@@ -125,7 +196,7 @@
         ScanCase{"DigitSeparators", "n = 1'000 + 0x1p-3 + sleep(1);\n", {}, {"1 n", "1 sleep()"}},
         ScanCase{"EscapedQuotes", "s = \"a\\\"b(\"; c = '\\''; sleep(1);\n", {}, {"1 s", "1 c", "1 sleep()"}},
         ScanCase{"JoinedName", "sle\\\nep(1);\n", {}, {"1 sleep()"}}),
-    CaseName);
+    CaseName<ScanCase>);
 
 }  // namespace
 }  // namespace vornak::layering
